When a result mask holds a set bit that has no message in its table, PrintResultLists says nothing about it. If that is the only bit set, the console shows a section heading with no finding under it, and for an error mask the verdict still reads FAILURE and tells the user to check errors. The warnings, errors and information sections should each also report the set bits that have no message, giving the mask they came from and their full 64-bit value in hexadecimal. Output for masks whose set bits all have messages must stay the same.

PrintResultLists tests each mask against zero to decide whether a section appears, but the text below the heading comes from PrintMatchingRows, which walks the rows of a table and prints those whose Bit is set. These two conditions differ for a set bit that has no row: it is enough to open the section, yet it selects no message. The comment above PrintMatchingRows says as much, since such bits are passed over.

This matters most for the error masks. The comment above kErrors2Table warns that a bit without a row still makes PrintVerdict report failure, so the user is sent to an error list that doesn't contain the reason. The mistake is easy to make, because Errors and Errors2 reuse the same low positions and all the constants are plain uint64_t. For example, kErr2DmiPegDisabled is 0x10, and Errors has no constant at 0x10. If a test ORs that constant into Errors by accident, the mask becomes nonzero and no row matches.

With Errors at 0x10 and the other masks at zero, the present code prints the ERRORS heading and nothing after it. With the new code, the heading is followed by "Unlisted bits in Errors: 0x0000000000000010". That doesn't explain the finding, but it gives a maintainer the exact mask and position to search for, which is as much as this code can know.

I put this in a separate function, PrintUnlistedBits, which clears every bit named by a row and prints whatever is left. I considered doing it at the end of PrintMatchingRows, which already loops over the same rows. But the errors section calls that function twice, so a number for Errors would land between the messages of Errors and those of Errors2. With a separate function, all the readable rows come first and the bare numbers close the section. The second pass over a short constant table costs nothing that matters here.

The line has to name its mask, because Errors and Errors2 share one heading and the same position means different things in them. I use the field names of CheckResults, so the printed name can be searched for directly. One line per mask is enough even when several bits are left over, since the hexadecimal value shows them all. One line per bit would add length without adding information.

The width of the value needs care. The print conventions in Format.h do every numeric conversion on 32 bits, so passing the uint64_t to a single %X would lose the upper half. Take Errors2 at 0x100000001: bit 0 is kErr2DmiPegBase and bit 32 has no constant. Today only the DMI and PEG base address message appears. A single %X would then report the leftover as zero, which is worse than silence. I therefore print the high and low halves with two %08X conversions, and the line reads "Unlisted bits in Errors2: 0x0000000100000000" after the message row.

When every set bit has a row, the remainder is zero and the function returns before printing, so the sections keep their present text and order. An empty mask gives the same result, which is relevant in the errors section, where either mask may be zero while the other opens the heading. The tables themselves don't change, so the report code that reads them through ErrorsTable and its siblings gets the same rows. Three comments do need correcting, because they describe the output for bits without a row: the one at the top of the file, the one above kErrors2Table and the one above PrintMatchingRows.

A test should pin down Errors at 0x10 on its own, the mixed Errors2 value above, and a case where both error masks hold leftovers, to fix the order and the names. It should also run a mask made up of all the bits in a table and check that no extra line appears. Any existing test that fills a mask with arbitrary bits and compares the whole console text still has to be checked, because that is the one kind of input whose output changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the bit masks of a finished run into console text. Each mask is paired with a constant
- * table of bit and message rows; PrintResultLists walks the tables and prints a row for each bit
- * that is set, while PrintVerdict boils the error masks down to one closing line. Status codes
+ * table of bit and message rows; PrintResultLists walks the tables and prints a row for each set
+ * bit that has one, and the bare value of the set bits that have none, while PrintVerdict boils
+ * the error masks down to one closing line. Status codes
  * take a separate path: they are single numbers that index an array of messages, and PrintStatus
  * can also record them in a caller's log. Nothing is kept here between calls, so the caller owns
  * both the results and the log.
@@ -64,8 +65,8 @@
 
 // These rows must be matched against Errors2 only, since their bit values overlap those of the
 // first table: 0x1 means missing RLP info there and a wrong DMI and PEG base address here. A bit
-// that has no row prints no message, yet it still makes PrintVerdict report failure, so a new
-// constant needs a row as well.
+// that has no row prints only as a number, yet it still makes PrintVerdict report failure, so a
+// new constant needs a row as well.
 constexpr MessageRow kErrors2Table[] = {
     {kErr2DmiPegBase, u"IOQ Error: DMI & PEG Remapping Engine BAR and DRHD base address values are different."},
     {kErr2DmiPegType, u"IOQ Error: DMI & PEG DRHD - wrong type."},
@@ -167,9 +168,24 @@
   return MessageTable{rows, N};
 }
 
+// Prints one line with the set bits of the mask that no row of its table names, so that a finding
+// without a message still leaves a trace under the heading it brought up. Prints nothing when
+// every set bit has a row. maskName is the field of CheckResults the mask was taken from.
+void PrintUnlistedBits(Platform& platform, const char16_t* maskName, MessageTable table,
+                       uint64_t mask) {
+  uint64_t unlisted = mask;
+  for (size_t i = 0; i < table.Count; ++i) unlisted &= ~table.Rows[i].Bit;
+  if (unlisted == 0) return;
+  // A numeric conversion takes only the low 32 bits of its argument, so the value is printed in
+  // two halves.
+  const uint32_t high = static_cast<uint32_t>(unlisted >> 32);
+  const uint32_t low = static_cast<uint32_t>(unlisted);
+  ConsolePrint(platform, u"Unlisted bits in %s: 0x%08X%08X\n", maskName, high, low);
+}
+
 // Prints in row order, whatever the bit values. With Errors of 0x208000, the kErrDprTopTseg row
 // (0x200000) comes before the kErrQelReset row (0x8000). A zero mask prints nothing, and set bits
-// that no row names are passed over.
+// that no row names are left to PrintUnlistedBits.
 void PrintMatchingRows(Platform& platform, MessageTable table, uint64_t mask) {
   for (size_t i = 0; i < table.Count; ++i) {
     // The message goes in as an argument, not as the format, so a percent sign in a message would
@@ -221,13 +237,17 @@
   if (results.Warnings != 0) {
     PrintSectionHeader(platform, u"WARNINGS ", kEfiYellow);
     PrintMatchingRows(platform, WarningsTable(), results.Warnings);
+    PrintUnlistedBits(platform, u"Warnings", WarningsTable(), results.Warnings);
   }
   // Both error masks share one heading, so either of them alone must bring it up. Rows from Errors
-  // come first, then those from Errors2; each mask has to go with its own table.
+  // come first, then those from Errors2; each mask has to go with its own table. Bits without a
+  // row close the section, and the name in the line tells which of the two masks they belong to.
   if (results.Errors != 0 || results.Errors2 != 0) {
     PrintSectionHeader(platform, u"ERRORS ", kEfiRed);
     PrintMatchingRows(platform, ErrorsTable(), results.Errors);
     PrintMatchingRows(platform, Errors2Table(), results.Errors2);
+    PrintUnlistedBits(platform, u"Errors", ErrorsTable(), results.Errors);
+    PrintUnlistedBits(platform, u"Errors2", Errors2Table(), results.Errors2);
   }
   if (results.Information != 0) {
     // This section has no titled heading. It draws its own separator and sets the colour itself,
@@ -236,6 +256,7 @@
     SetColor(platform, kEfiLightGray);
     ConsolePrint(platform, u"********************************************\n");
     PrintMatchingRows(platform, InformationTable(), results.Information);
+    PrintUnlistedBits(platform, u"Information", InformationTable(), results.Information);
   }
 }
 
